Several draw log tests pass even when the behaviour they describe is broken. Some calls that must stay out of the log are never checked for success, so a refusal would hide a recording mistake. Other expectations use a default value or two equal numbers, so a lost or swapped field goes unnoticed. The frequency reset, the log restart, the logged unbinding and the draws under scripted occlusion answers have similar blind spots. Please sharpen these cases so that each fails when its behaviour breaks. The device itself should stay as it is, and existing coverage must not shrink.

These tests look thorough, but several expectations hold for a reason other than the one they are written for. The pattern repeats: either the result of a call is ignored although the expectation depends on it, or the chosen input makes right and wrong behaviour look the same. I want to repair those inputs and add the missing checks, and leave the device alone, since nothing here shows that it misbehaves.

The clearest case is the draw made before the log is switched on. It is marked "not kept", but its result is thrown away, and the test binds m_pDecl only afterwards. The device validates its calls and probably refuses a DrawPrimitiveUP that has no vertex declaration. The log keeps only calls that succeeded, so a refused draw stays out of it whether recording is on or off. Binding the declaration first and asserting D3D_OK gives the comment its meaning. Switching the log on also empties it, so I read the log once before that point and expect it to be empty.

The clear made after the log is switched off has the same weakness in a milder form. It is probably accepted today, but nothing says so. If it were refused, the log would lack it even with recording still running. Asserting D3D_OK closes that gap without changing the sequence of calls.

The depth comparison is a problem of input. The test sets D3DRS_ZFUNC to D3DCMP_LESSEQUAL and expects that value in the entry, but D3DCMP_LESSEQUAL is the documented Direct3D 9 default for this state, and this device probably follows it. With the present lines, a SetRenderState that did nothing would still leave 4 in the entry, and the expectation of 4 would hold. With D3DCMP_GREATER the expected value is 5, and a device that dropped the call would show 4 and fail.

The stream binding uses 16 for both the offset and the stride. If the entry stored the stride in m_ulOffset and the offset in m_ulStride, both expectations would still read 16 and pass. I move the offset to 32 and keep the stride at 16, because the stride has to fit the vertices while the offset is free. A swap then gives 16 where 32 is expected.

The indexed draw has the same flaw in its argument list. D3DPT_TRIANGLELIST is 4 and the vertex count is also 4, so the six logged numbers are 4, 1, 0, 4, 6, 2, and the first and fourth could trade places unseen. With five vertices they become 4, 1, 0, 5, 6, 2, which are all different. The loop that compares them needs no change, only the array it compares against.

Both changes touch the arithmetic that keeps the draw valid, so I check it again. From an offset of 32, the 256 bytes leave 224, which is 14 vertices of 16 bytes. A base vertex of 1 with five vertices from 0 uses vertices 1 to 5, well inside 14. The index range does not move. The hundred-triangle draw still asks for 300 vertices and is still refused, and the comments that give 15 vertices have to say 14.

In the test of target changes, the third entry is meant to show that unbinding is logged like a binding, but only its two null pointers are compared. An entry of another kind with no surface and no depth surface would satisfy them. I add a check that m_eCall is SetDepthStencilSurface. The restart at the end has a related gap: it expects only an empty log, and a switch that emptied the log and turned recording off would pass too. Binding pDepth once more and expecting exactly one entry for it separates the two. pDepth then stays bound when the test releases it, which is harmless, because the device keeps bound objects alive and drops them itself, as it already does with pTarget.

The reset test sets stream 1 to 0x40000002 and asks whether Reset undoes it. The return code shows that the value was accepted, but not that it was stored. A device that answered D3D_OK and forgot the value would show 1 after the reset, exactly as a correct one does. I therefore take a log entry before the reset and expect 0x40000002 in it. With both readings, the later default can only come from the reset.

For that earlier entry I use a clear and not another draw. An entry carries the bound streams whatever call it records, and a clear does not involve the unusual frequency in any vertex processing, so the check does not also depend on how the device treats such a draw. The log is switched on again after the reset, which empties it, so the later part of the test should still find only its own entry.

In the occlusion loop, the comment argues that the draw is the same each time, so differing results can come from the script alone. That argument needs the draw to be accepted, and its result is ignored. If the draw were refused in a round whose scripted answer is 0, a count of the primitives actually drawn would be 0 as well, and the script would not be proved to have been used. With the draw asserted, the counted answer would be 2, so a scripted 0 can no longer be confused with it.

I considered comparing the device counters around each call instead, but the return code is simpler and says directly what each test relies on. What has to hold afterwards is that the accepted calls around the log are really accepted, that the logged values differ from the defaults and from each other where a mix-up is plausible, and that the frequency is seen both before and after the reset. All of this follows from the device's documented behaviour, so I expect the sharper tests to pass with the device unchanged.

@@ -47,34 +47,42 @@
     const float afConstant[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     const float afQuad[16] = {};
     m_pDevice->BeginScene();
-    m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, afQuad, 16);  // before the log: not kept
-    D3D9_fn_vLogDraws(m_pDevice, true);
+    // The declaration is bound before this draw, which has to succeed: a refused draw would stay
+    // out of the log whether or not the log was on.
     m_pDevice->SetVertexDeclaration(m_pDecl);
-    // Skips the first 16 of the buffer's 256 bytes, which leaves (256 - 16) / 16 = 15 vertices for
-    // the draws.
-    m_pDevice->SetStreamSource(0, m_pBuffer, 16, 16);
+    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, afQuad, 16), D3D_OK);  // before the log: not kept
+    // Read here as well, since switching the log on empties it and would hide a kept draw.
+    EXPECT_TRUE(D3D9_fn_astGetDrawLog(m_pDevice).empty());
+    D3D9_fn_vLogDraws(m_pDevice, true);
+    // Skips the first 32 of the buffer's 256 bytes, which leaves (256 - 32) / 16 = 14 vertices for
+    // the draws. The offset differs from the stride, so an entry that swaps the two is noticed.
+    m_pDevice->SetStreamSource(0, m_pBuffer, 32, 16);
     ASSERT_EQ(m_pDevice->SetStreamSourceFreq(0, 3), D3D_OK);
     m_pDevice->SetIndices(m_pIndices);
     m_pDevice->SetTexture(9, m_pTexture);
     m_pDevice->SetSamplerState(9, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    m_pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    // The default is D3DCMP_LESSEQUAL, so it takes another value to show that the entry holds what
+    // was set.
+    m_pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
     m_pDevice->SetVertexShaderConstantF(4, afConstant, 1);
     m_pDevice->SetPixelShaderConstantF(13, afConstant, 1);
     // Two listed triangles from index 6 read indices 6 to 11, inside the 32 that fit in 64 bytes.
-    // With a base of 1 and four vertices from 0, vertices 1 to 4 are used, inside the 15
-    // available. The draw has to be valid, since refused ones are not logged.
-    ASSERT_EQ(m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 6, 2), D3D_OK);
+    // With a base of 1 and five vertices from 0, vertices 1 to 5 are used, inside the 14
+    // available. The draw has to be valid, since refused ones are not logged. D3DPT_TRIANGLELIST
+    // is 4, so all six numbers differ and none can stand in for another in the entry.
+    ASSERT_EQ(m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 5, 6, 2), D3D_OK);
     // A rebind of the shader already bound still counts as a bind.
     ASSERT_EQ(m_pDevice->SetPixelShader(nullptr), D3D_OK);
     ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 0.5f, 7), D3D_OK);
-    // A hundred triangles would need 300 vertices of a buffer that offers 15.
+    // A hundred triangles would need 300 vertices of a buffer that offers 14.
     EXPECT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 100), D3DERR_INVALIDCALL);  // refused: not logged
     m_pDevice->EndScene();
     m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
     // Stops the recording but keeps what was recorded, so the log can still be read further down.
     D3D9_fn_vLogDraws(m_pDevice, false);
     m_pDevice->BeginScene();
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);  // after the log: not kept
+    // Has to succeed too: a refused clear would be missing even from a log that was still on.
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);  // after the log: not kept
     m_pDevice->EndScene();
 
     const std::vector<D3D9_st_LoggedCall> astLog = D3D9_fn_astGetDrawLog(m_pDevice);
@@ -83,12 +91,12 @@
     EXPECT_EQ(stDraw.m_eCall, D3D9_eLoggedCall::DrawIndexedPrimitive);
     // The entry keeps the numbers in the order of the call's parameters: type, base vertex, lowest
     // index, vertex count, first index and primitive count.
-    const DWORD aulDrawArguments[6] = {D3DPT_TRIANGLELIST, 1, 0, 4, 6, 2};
+    const DWORD aulDrawArguments[6] = {D3DPT_TRIANGLELIST, 1, 0, 5, 6, 2};
     for (u32 i = 0; i < 6; ++i)
         EXPECT_EQ(stDraw.m_aulArguments[i], aulDrawArguments[i]) << i;
     EXPECT_EQ(stDraw.m_pDeclaration, m_pDecl);
     EXPECT_EQ(stDraw.m_astStreams[0].m_pBuffer, m_pBuffer);
-    EXPECT_EQ(stDraw.m_astStreams[0].m_ulOffset, 16u);
+    EXPECT_EQ(stDraw.m_astStreams[0].m_ulOffset, 32u);
     EXPECT_EQ(stDraw.m_astStreams[0].m_ulStride, 16u);
     EXPECT_EQ(stDraw.m_astStreams[0].m_ulFrequency, 3u);
     // Stream 1 was never touched, so it shows the default frequency of 1.
@@ -97,7 +105,7 @@
     EXPECT_EQ(stDraw.m_apTextures[9], m_pTexture);
     EXPECT_EQ(stDraw.m_apTextures[0], nullptr);
     EXPECT_EQ(stDraw.m_aaulSamplerStates[9][D3DSAMP_ADDRESSU], static_cast<DWORD>(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(stDraw.m_aulRenderStates[D3DRS_ZFUNC], static_cast<DWORD>(D3DCMP_LESSEQUAL));
+    EXPECT_EQ(stDraw.m_aulRenderStates[D3DRS_ZFUNC], static_cast<DWORD>(D3DCMP_GREATER));
     // Constants lie in one flat array, four floats to a register. Register 4 starts at 16, so
     // index 18 is its third component, 3.0. For the pixel constants 13 * 4 + 3 = 55 is the fourth,
     // 4.0.
@@ -150,11 +158,20 @@
     EXPECT_EQ(astLog[1].m_pSurface, pDepth);
     EXPECT_EQ(astLog[1].m_pDepthSurface, pDepth);
     // Unbinding is logged like a binding, with a null surface.
+    EXPECT_EQ(astLog[2].m_eCall, D3D9_eLoggedCall::SetDepthStencilSurface);
     EXPECT_EQ(astLog[2].m_pSurface, nullptr);
     EXPECT_EQ(astLog[2].m_pDepthSurface, nullptr);
     // Switching the log on again starts it afresh.
     D3D9_fn_vLogDraws(m_pDevice, true);
     EXPECT_TRUE(D3D9_fn_astGetDrawLog(m_pDevice).empty());
+    // An empty log could also be one that was switched off, so one more call has to arrive in it,
+    // as its first entry.
+    ASSERT_EQ(m_pDevice->SetDepthStencilSurface(pDepth), D3D_OK);
+    const std::vector<D3D9_st_LoggedCall> astFresh = D3D9_fn_astGetDrawLog(m_pDevice);
+    ASSERT_EQ(astFresh.size(), 1u);
+    EXPECT_EQ(astFresh[0].m_eCall, D3D9_eLoggedCall::SetDepthStencilSurface);
+    EXPECT_EQ(astFresh[0].m_pSurface, pDepth);
+    EXPECT_EQ(astFresh[0].m_pDepthSurface, pDepth);
     pTarget->Release();
     pDepth->Release();
 }
@@ -166,6 +183,16 @@
     // Any accepted value other than the default of 1 would do, as the test asks whether the reset
     // undoes it.
     ASSERT_EQ(m_pDevice->SetStreamSourceFreq(1, 0x40000002u), D3D_OK);
+    // An entry from before the reset shows that the value was in force. Without it, the default
+    // found after the reset would also fit a device that accepted the value and never stored it.
+    // A clear is enough, since every entry carries the streams.
+    D3D9_fn_vLogDraws(m_pDevice, true);
+    m_pDevice->BeginScene();
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    m_pDevice->EndScene();
+    const std::vector<D3D9_st_LoggedCall> astBefore = D3D9_fn_astGetDrawLog(m_pDevice);
+    ASSERT_EQ(astBefore.size(), 1u);
+    EXPECT_EQ(astBefore[0].m_astStreams[1].m_ulFrequency, 0x40000002u);
     D3DPRESENT_PARAMETERS st = D3D9_fn_stWindowedParameters();
     ASSERT_EQ(m_pDevice->Reset(&st), D3D_OK);
     const float afQuad[16] = {};
@@ -205,7 +232,9 @@
         // answer. The draw is the same each time, so the differing results can come from the
         // script alone.
         pQuery->Issue(D3DISSUE_BEGIN);
-        m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, afQuad, 16);
+        // The draw has to succeed in every round. With a refused one the counted answer would be 0,
+        // which could not be told from the scripted 0 of the second round.
+        ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, afQuad, 16), D3D_OK);
         ASSERT_EQ(pQuery->Issue(D3DISSUE_END), D3D_OK);
         // The loop uses up exactly the scripted busy polls, so the read after it must succeed at
         // the first try. One busy poll too many or too few fails the test.
